The arc-arc crossing tests pass S's centre coordinates and S itself as separate arguments to their shared helper, although the centre is always S's own. A mismatched pair would compile and judge angles about the wrong centre. Make that mismatch impossible, with crossing results unchanged.

CirclesCrossWithin takes eight arguments: two centres as loose coordinates, two radii, and the elements inAngles and inRange. Its four calls, two in ArcArcCrossingA and one each in ArcArcCrossingB and ArcArcCrossingC, all pass s.Pt0.x and s.Pt0.y as the first centre and s as inAngles. The signature therefore offers a freedom that no call uses. It also hides a rule: IsAngleInArc measures the direction about the element's own centre, so the first circle has to be centred on the element whose angles are tested.

I let the helper take S once and read the centre from s.Pt0. The first radius has to stay a separate argument, because ArcArcCrossingA grows it while the other two functions pass s.Radius as it is. The second circle becomes a CDPoint and a radius. Passing P as a whole element would not suit ArcArcCrossingC, which only has the coordinates ex and ey. inRange also stays, since it is P in ArcArcCrossingA and ArcArcCrossingB but S in ArcArcCrossingC. I don't merge the two branches of ArcArcCrossingA, because only the second one rounds S's grown radius to float, and that rounding can decide a case at the boundary.

With d 10, S radius 20 and P radius 30, ArcArcCrossingA hands IntersectCircles radius 25.01 about S and 30 about P, both under the present lines and under the new ones. With the radii exchanged, it hands over 35 about S and 20.01 about P in both forms. For d 10, ArcArcCrossingC still uses a circle of radius 4 about (ex, ey). CDPoint holds doubles, so wrapping ex and ey in one loses no precision, and the temporary lives until the call returns.

The three public signatures stay as they are, so the removal passes need no change. Tests should pin ArcArcCrossingA with S smaller than, equal to and larger than P, and should include a crossing that lies in S's angles but outside P's range, which must give 0. That last case would catch S being passed as inRange in place of P.

@@ -23,20 +23,20 @@
     return IsStrictlyInsideRange(float(arc.StartAngle), float(arc.EndAngle), theta, margin);
 }
 
-// The first crossing of two circles that lies in `inAngles`'s angles and
-// strictly inside `inRange`'s range.
-int CirclesCrossWithin(double c1x, double c1y, double r1, double c2x, double c2y, double r2,
-                       const CIsoElement& inAngles, const CIsoElement& inRange)
+// Whether the circle of radius `rs` about S's centre crosses the one of radius `r` about `c`
+// at a point in S's angles and strictly inside `inRange`'s range.
+int CirclesCrossWithin(const CIsoElement& s, double rs, const CDPoint& c, double r,
+                       const CIsoElement& inRange)
 {
     double x[2], y[2];
     // The tangent and level-centre branches of IntersectCircles write both slots, so both are
     // tested even when there is one crossing; a count of zero or less leaves nothing to test.
-    if (IntersectCircles(c1x, c1y, r1, c2x, c2y, r2, &x[0], &y[0], &x[1], &y[1]) <= 0)
-        return 0;
-    // The angle test takes IsAngleInArc's slack on inAngles, while the range test needs
+    if (IntersectCircles(s.Pt0.x, s.Pt0.y, rs, c.x, c.y, r, &x[0], &y[0], &x[1], &y[1]) <= 0)
+        return 0;
+    // The angle test takes IsAngleInArc's slack on S, while the range test needs
     // kTrimArcArcAngle of clearance inside inRange; the first point passing both decides.
     for (int i = 0; i < 2; ++i)
-        if (IsAngleInArc(inAngles, x[i], y[i]) &&
+        if (IsAngleInArc(s, x[i], y[i]) &&
             InsideRangeF(inRange, x[i], y[i], kTrimArcArcAngle))
             return 1;
     return 0;
@@ -51,25 +51,22 @@
     // larger, else on P's circle, with S's grown radius then rounded to float. Example: d 10, S
     // radius 20, P radius 30 compares radius 25.01 about S with 30 about P.
     if (s.Radius <= p.Radius)
-        return CirclesCrossWithin(s.Pt0.x, s.Pt0.y, half + s.Radius + 0.01, p.Pt0.x, p.Pt0.y,
-                                  p.Radius, s, p);
-    return CirclesCrossWithin(s.Pt0.x, s.Pt0.y, float(half + s.Radius), p.Pt0.x, p.Pt0.y,
-                              p.Radius + 0.01, s, p);
+        return CirclesCrossWithin(s, half + s.Radius + 0.01, p.Pt0, p.Radius, p);
+    return CirclesCrossWithin(s, float(half + s.Radius), p.Pt0, p.Radius + 0.01, p);
 }
 
 int ArcArcCrossingB(const CIsoElement& s, const CIsoElement& p, float d)
 {
     // S keeps both roles of ArcArcCrossingA: the crossing must lie in S's angles and strictly
     // inside P's range.
-    return CirclesCrossWithin(s.Pt0.x, s.Pt0.y, s.Radius, p.Pt0.x, p.Pt0.y,
-                              d / 2.0 + p.Radius + 0.01, s, p);
+    return CirclesCrossWithin(s, s.Radius, p.Pt0, d / 2.0 + p.Radius + 0.01, p);
 }
 
 int ArcArcCrossingC(const CIsoElement& s, double ex, double ey, float d)
 {
     // S takes both roles here: the crossing must lie in S's angles with slack and strictly inside
     // S's range. Example: d 10 gives a circle of radius 4 about (ex, ey).
-    return CirclesCrossWithin(s.Pt0.x, s.Pt0.y, s.Radius, ex, ey, d / 2.0 - 1.0, s, s);
+    return CirclesCrossWithin(s, s.Radius, CDPoint(ex, ey), d / 2.0 - 1.0, s);
 }
 
 int ArcLineCrossing(const CIsoElement& s, const CIsoElement& p, float e, CArcEnds ends)
